The fixed contact cases pin shares, points and normals exactly, but they meet their triangle from one direction and with its corners in one order. For a box, they cover a face that lies flat on a wall, not a box corner on a slanted face, two crossing edges, or a triangle corner on a box face. A wrong normal or an off-centre point there would slip past the exact checks. Please pin these contacts, and check the known wall, edge and corner contacts in mirrored directions and with the triangle's corners reordered. Existing checks must stay as strict as they are.

The exact checks in this test all start from friendly positions. In the wall test, a box and a sphere run along +x into s_wall, and the expected results are share 0.4, a point with x = 5 and the normal (-1, 0, 0). The common-face test uses the same direction, and the sphere test runs into the wall's edge and tip. Each case has one direction of motion and one order of the triangle's corners.

That leaves room for errors that depend on sign or order. The corners of s_wall are (5, -9, -9), (5, 9, -9) and (5, 0, 20), so the cross product of its first two edge vectors points along +x. The body arrives from the other side, so the expected normal is the opposite of that cross product. A kernel that always returned the negated cross product would satisfy the wall check, although it would be wrong as soon as two corners changed places.

The second gap concerns the box. A box can meet a triangle with its face, its corner or one of its edges, and each kind of contact has its own way of going wrong. The wall and common-face tests only exercise a face lying flat on the triangle. The random comparisons probably reach the other kinds, but they judge a contact by sampling within a slack, which says less than a share, point and normal worked out by hand.

I want each new expectation to follow from geometry alone. The kernel promises the first share of contact, a point in the middle of what body and triangle share, and a unit normal from the triangle to the body. I therefore choose contacts where the shared set has an obvious middle and only one normal is possible, so that a correct kernel has no choice to make.

For a box corner on a face, I use the triangle with corners (6, 0, 0), (0, 6, 0) and (0, 0, 6), which lies in the plane x + y + z = 6. A box of half size 0.5 at the origin has a leading corner with coordinate sum 1.5, and the motion (3, 3, 3) adds 9 over the whole way. The corner arrives after 4.5 / 9 = 0.5 of the sweep, at (2, 2, 2), which is inside the triangle. The normal is (-1, -1, -1) made unit.

For two edges, the triangle edge from (1, 3, -1) to (3, 1, 1) lies in the plane x + y = 4, and the third corner (6, 6, 0) is beyond it. The same box, moving by (3, 3, 0), leads with its upright edge, whose sum x + y starts at 1 and gains 6, so it also arrives at share 0.5. The edges cross at (2, 2, 0), inside both of them. A normal must then be perpendicular to both edges, which leaves only (-1, -1, 0) made unit.

For a triangle corner on a box face, a spike has its tip at (5, 0.25, 0.125) and its other corners at x = 8. The box moves by (10, 0, 0), and its face reaches x = 5 when the centre is at 4.5, so the share is 0.45. The tip lies within the face because 0.25 and 0.125 are both below 0.5. The point is the tip, and the normal is (-1, 0, 0).

The common-face test gains a case where the middle of the contact is not the middle of the box face. With the box centred at z = -9 and a half size of 0.25 in z, half of its face hangs below the wall's lower edge. The shared part runs from z = -9 to -8.75 and from y = 0.5 to 1.5, so its middle is (5, 1, -8.875). A kernel that simply returned the middle of the box's face would give z = -9 and fail, while the present case at (5, 1, 2) cannot tell the two apart.

For direction and order, I could write out more cases by hand, but a wrong sign in a long table is easy to make and hard to see. Mirroring is safer. If the signs of chosen axes are flipped in the centre, motion, triangle, expected point and expected normal, the share must stay the same. Half sizes and the radius are not affected. Three axes give eight images, and three corners have six orders, so each known contact is checked 48 times.

The wall case shows the difference. At present, the box with motion (10, 0, 0) is expected to give 0.4 and (-1, 0, 0), and that is the end of it. With x mirrored, the motion becomes (-10, 0, 0), the wall lies at x = -5, and the expected normal is (1, 0, 0) at the same share. The always-negated cross product from above passes the original arrangement and fails once the corner order is reversed. The wall check also gains the full point (5, 0, 0), where today it only looks at x.

MoveTo already builds a sweep of the same body with another centre and motion, so it can produce the mirrored bodies. Its comment says that the sweeps passed in have zero motion, which stops being true, so the comment has to say that the old centre and motion are dropped. The function's behaviour does not need to change.

Mirroring turns zero components into negative zeros. These compare equal to zero, and a correct kernel has to treat them as such, so I leave them in place. A trace with the image number is needed, because a bare failure would not tell which signs and which corner order were in use.

For tolerances, I keep 1e-12 for shares and normals, the figure used by the sphere's edge case. The point of a box contact may depend on how the shared part is cut out, so the mirrored checks allow it 1e-6. This is looser than some existing point checks, so those stay beside the new ones, including the exact comparison of the sphere's point with the wall's tip and the 1e-9 bound for the common face.

The sphere test runs its edge and tip contacts through the images as well, and the tip case gains a normal, (0, 0, 1). I also add a sphere of radius sqrt(3) against the slanted face. The plane is 2 sqrt(3) from the origin and the motion (2, 2, 2) has that same length, so contact comes at share 0.5 at (2, 2, 2). This gives the sphere a face contact whose normal is not along an axis, on the same triangle that the box's corner meets.

@@ -5,7 +5,9 @@
  * slack, must be clear before the reported share, and grown by it, must touch at that share.
  * Further rounds restart bodies at their contacts to check that none slips through. Fixed cases
  * against a wall in the plane x = 5 check exact shares, points and normals, flat triangles, bodies
- * touching at the start and a sweep without a body.
+ * touching at the start and a sweep without a body. Contacts of faces, edges and corners that are
+ * known beforehand are also checked in their mirror images along the axes and with the triangle's
+ * corners in every order.
  */
 #include "host/pick/SweepContact.h"
 
@@ -171,8 +173,8 @@
 
 TqLPickSweep MoveTo(TqLPickSweep const& sweep, TqLPos3f const& center, TqLVec3f const& motion)
 {
-    // Keeps the body's kind and size but takes a new centre and motion; the template sweeps passed
-    // in have zero motion.
+    // Keeps the body's kind and size but takes a new centre and motion; those of the sweep passed
+    // in are dropped.
     return sweep.GetBody() == TqLPickSweep::eSPHERE
                ? TqLPickSweep(center, sweep.GetRadius(), motion)
                : TqLPickSweep(center, sweep.GetHalfSize(), motion);
@@ -236,6 +238,44 @@
 TqLPos3f const s_wall[3] = {TqLPos3f(5.0, -9.0, -9.0), TqLPos3f(5.0, 9.0, -9.0),
                             TqLPos3f(5.0, 0.0, 20.0)};
 
+// The part of the plane x + y + z = 6 where no coordinate is negative; its middle is (2, 2, 2).
+TqLPos3f const s_slanted[3] = {TqLPos3f(6.0, 0.0, 0.0), TqLPos3f(0.0, 6.0, 0.0),
+                               TqLPos3f(0.0, 0.0, 6.0)};
+
+/// A position or vector with each coordinate multiplied by the sign for its axis.
+template <class Row>
+Row Mirror(Row const& row, TqLVec3f const& signs)
+{
+    return Row(row[0] * signs[0], row[1] * signs[1], row[2] * signs[2]);
+}
+
+/// Checks a contact that is known beforehand in all eight mirror images along the axes, each with
+/// the triangle's corners in all six orders.
+void ExpectInAllImages(TqLPickSweep const& sweep, TqLPos3f const triangle[3],
+                       SweepContact const& expected)
+{
+    for (int image = 0; image < 8 * 6; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        // The lowest three bits choose the axes to mirror, the rest is the order of the corners:
+        // which one comes first, and which way round the others follow.
+        TqLVec3f const signs((image & 1) != 0 ? -1.0 : 1.0, (image & 2) != 0 ? -1.0 : 1.0,
+                             (image & 4) != 0 ? -1.0 : 1.0);
+        int const first = image / 8 % 3;
+        int const step = image / 8 < 3 ? 1 : 2;
+        TqLPos3f mirrored[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            mirrored[corner] = Mirror(triangle[(first + step * corner) % 3], signs);
+        }
+        TqLPickSweep const mirroredSweep =
+            MoveTo(sweep, Mirror(sweep.GetCenter(), signs), Mirror(sweep.GetSweep(), signs));
+        SweepContact contact;
+        ASSERT_TRUE(SweepTriangle(mirroredSweep, mirrored, &contact));
+        EXPECT_NEAR(contact.m_fraction, expected.m_fraction, 1e-12);
+        EXPECT_LT((contact.m_point - Mirror(expected.m_point, signs)).Length(), 1e-6);
+        EXPECT_LT((contact.m_normal - Mirror(expected.m_normal, signs)).Length(), 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(SweepContact, FollowsABoxAsSamplingDoes)
@@ -262,6 +302,9 @@
         EXPECT_DOUBLE_EQ(contact.m_fraction, 0.4);
         EXPECT_DOUBLE_EQ(contact.m_point[0], 5.0);
         EXPECT_LT((contact.m_normal - TqLVec3f(-1.0, 0.0, 0.0)).Length(), 1e-12);
+        ExpectInAllImages(
+            sweep, s_wall,
+            SweepContact{0.4, TqLPos3f(5.0, 0.0, 0.0), TqLVec3f(-1.0, 0.0, 0.0)});
     }
 }
 
@@ -274,6 +317,14 @@
                              TqLVec3f(10.0, 0.0, 0.0));
     ASSERT_TRUE(SweepTriangle(sweep, s_wall, &contact));
     EXPECT_NEAR((contact.m_point - TqLPos3f(5.0, 1.0, 2.0)).Length(), 0.0, 1e-9);
+    ExpectInAllImages(sweep, s_wall,
+                      SweepContact{0.4, TqLPos3f(5.0, 1.0, 2.0), TqLVec3f(-1.0, 0.0, 0.0)});
+    // Half of the face hangs below the wall's lower edge. They share z from -9 to -8.75 only, and
+    // the contact point is the middle of that part.
+    TqLPickSweep const hanging(TqLPos3f(0.0, 1.0, -9.0), TqLVec3f(1.0, 0.5, 0.25),
+                               TqLVec3f(10.0, 0.0, 0.0));
+    ExpectInAllImages(hanging, s_wall,
+                      SweepContact{0.4, TqLPos3f(5.0, 1.0, -8.875), TqLVec3f(-1.0, 0.0, 0.0)});
 }
 
 TEST(SweepContact, TouchesAtTheEndButNotShortOfIt)
@@ -351,6 +402,28 @@
     }
 }
 
+TEST(SweepContact, RunsABoxIntoAFaceAnEdgeAndACorner)
+{
+    TqLVec3f const halfSize(0.5, 0.5, 0.5);
+    // The box's corner meets the inside of the triangle. Its x + y + z starts at 1.5 and gains 9
+    // on the way, so it comes to 6 at share 4.5 / 9 = 0.5.
+    ExpectInAllImages(TqLPickSweep(TqLPos3f(), halfSize, TqLVec3f(3.0, 3.0, 3.0)), s_slanted,
+                      SweepContact{0.5, TqLPos3f(2.0, 2.0, 2.0),
+                                   TqLUnitVec3f(TqLVec3f(-1.0, -1.0, -1.0))});
+    // The box's edge along z crosses the triangle's first edge, which lies in the plane x + y = 4
+    // with the third corner beyond. The box's x + y starts at 1 and gains 6: share 3 / 6 = 0.5.
+    TqLPos3f const crossing[3] = {TqLPos3f(1.0, 3.0, -1.0), TqLPos3f(3.0, 1.0, 1.0),
+                                  TqLPos3f(6.0, 6.0, 0.0)};
+    ExpectInAllImages(TqLPickSweep(TqLPos3f(), halfSize, TqLVec3f(3.0, 3.0, 0.0)), crossing,
+                      SweepContact{0.5, TqLPos3f(2.0, 2.0, 0.0),
+                                   TqLUnitVec3f(TqLVec3f(-1.0, -1.0, 0.0))});
+    // The triangle's tip meets the inside of the box's face when the centre is at x = 4.5.
+    TqLPos3f const spike[3] = {TqLPos3f(5.0, 0.25, 0.125), TqLPos3f(8.0, 1.0, 0.0),
+                               TqLPos3f(8.0, -1.0, 1.0)};
+    ExpectInAllImages(TqLPickSweep(TqLPos3f(), halfSize, TqLVec3f(10.0, 0.0, 0.0)), spike,
+                      SweepContact{0.45, spike[0], TqLVec3f(-1.0, 0.0, 0.0)});
+}
+
 TEST(SweepContact, RunsASphereIntoAnEdgeAndACorner)
 {
     SweepContact contact;
@@ -369,6 +442,16 @@
     // share is 8 / 20 = 0.4 and the point is exactly the tip.
     EXPECT_NEAR(contact.m_fraction, 0.4, 1e-12);
     EXPECT_EQ(contact.m_point, s_wall[2]);
+    // Both once more in all images.
+    ExpectInAllImages(TqLPickSweep(TqLPos3f(0.0, 1.0, -9.6), 1.0, TqLVec3f(10.0, 0.0, 0.0)), s_wall,
+                      SweepContact{0.42, TqLPos3f(5.0, 1.0, -9.0), TqLVec3f(-0.8, 0.0, -0.6)});
+    ExpectInAllImages(TqLPickSweep(TqLPos3f(5.0, 0.0, 30.0), 2.0, TqLVec3f(0.0, 0.0, -20.0)),
+                      s_wall, SweepContact{0.4, s_wall[2], TqLVec3f(0.0, 0.0, 1.0)});
+    // Square onto a slanted face, 2 sqrt(3) away, which is also the length of the motion: a radius
+    // of sqrt(3) leaves half of the way.
+    ExpectInAllImages(TqLPickSweep(TqLPos3f(), std::sqrt(3.0), TqLVec3f(2.0, 2.0, 2.0)), s_slanted,
+                      SweepContact{0.5, TqLPos3f(2.0, 2.0, 2.0),
+                                   TqLUnitVec3f(TqLVec3f(-1.0, -1.0, -1.0))});
 }
 
 TEST(SweepContact, TouchesATriangleWithoutAreaAsASegmentOrAPoint)
